The 3D view is shared by all the forms made from the catalogue, and it keeps its last piece, marked as not current, while the typed texts make none. If I switch through «Деталь» from one catalogue fitting to another whose fields hold an unfinished text, the view goes on showing the fitting I left, under the new form. After the switch it should show a piece of the chosen fitting, still marked as not current, with default sizes standing in where the typed ones give no piece. When the typed texts do make a piece, the view should stay as it is today.

When ShowFitting brings up a form made from the catalogue, the general branch calls GeneralChanged() and nothing else. GeneralChanged() probably draws the piece from the texts as typed. If those texts make a piece, the 3D view gets it and all is well. If they do not, nothing in this branch puts another piece in the view.

That matters because of how PieceView3D treats a missing piece. It holds a single surface for every catalogue fitting, and when it is given none, the last surface stays and is only marked as not current. That rule suits typing within one form, where the last piece is a slightly older version of the same part. It does not suit a switch between forms, where the last piece can belong to the fitting just left. ClearViews() runs just before this branch, but PieceView3D declares no call that empties its surface, so I take it that the old surface survives.

The start-up form does not have this trouble. Its branch calls ShowRectangular() and UpdatePiece3D(), and the view keeps the rectangular dimensions apart from the catalogue surface. An unreadable field there leaves an older rectangular piece, never a foreign one. So the repair belongs in the general branch only.

The simplest idea is to hand the view an empty PieceSolid on every switch. I do not like it for two reasons. The view's painter would have to cope with a solid that has no points, which I would have to check first, and the worker would look at a blank area where every other unfinished entry shows a piece. Remembering the last good solid for each fitting would be the nicest result, but it needs a new member in a class declared in a header, and that is more than this problem deserves.

What I can do here is calculate a piece of the right fitting. Fitting::run takes a map of texts, and a parameter left out of that map takes its default. NearestSolid therefore tries the texts as typed, then the same texts with one parameter left out, going through the fitting's parameters in order, and finally an empty map, which means every default. Usually a single field is unfinished, so the piece keeps the other sizes the worker typed. Each attempt goes through SolidOf, which returns nothing when the result carries a failure.

The shop options can be the reason for a refusal too, for example a strip too wide for the piece. StandInSolid first runs the search with the options in force and, if nothing comes of it, repeats it with a default ShopOptions. This is why the typed texts are the first attempt even though they have just failed: in the second round they may well succeed, and then the worker sees the sizes as typed. With default texts and default options I expect every catalogue fitting to give a piece. If one did not, the view would keep what it had.

Take a transition whose bottom is "600x500" and whose top is left as "d", chosen while the view holds an elbow. At present GeneralChanged() finds no piece, and the elbow stays on screen, marked as not current, beside the transition's fields. With the new code general_current() is false after that call, so the search starts. Leaving out bottom still fails because of top, while leaving out top gives a transition with the 600x500 bottom and the default top, provided the other fields read. If H is unfinished as well, no single omission helps, and the transition at its default sizes appears instead.

Marking needs care. SetSolid shows a solid as a result's piece, which would make the stand-in look like the piece of the typed texts. I follow it with SetGeneral(nullptr), which keeps the surface and marks it as not current. The worker thus gets the same sign as today that the fields do not describe the picture. Doing this after GeneralChanged() also means the extra runs happen only when the view reports no current piece, so a switch to a form with good texts costs nothing more and shows the same thing as before.

One side effect is acceptable. The view does not say which fitting its surface came from, so going to the start-up form and back to the same unfinished catalogue form also replaces the kept piece with the stand-in. It is still a piece of the right fitting and still marked. The number of runs is bounded by the parameter count plus two for each set of options, and since unreadable texts are probably refused before any geometry, I do not expect a noticeable delay on a menu choice.

A test should choose one catalogue fitting with good texts, give another an unreadable field, and switch to it. It should check that general_current() is false and that the names in labels(), once painted, are those of the second fitting. A second case should switch to a form with good texts and find general_current() true. A third could set shop options that the typed sizes cannot take. I would also confirm that run reports geometry errors through failure rather than by throwing, because SolidOf relies on that.

@@ -2,6 +2,8 @@
 // and what the jobs, the exports and printing take from whichever form is
 // shown. The forms themselves are the catalogue forms' own.
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "app/catalogue_forms.h"
 #include "app/fitting_document.h"
@@ -9,8 +11,47 @@
 #include "app/piece_view_3d.h"
 #include "app/picture_box.h"
 #include "app/window_result.h"
+#include "input/shop_options.h"
+#include "output/fitting.h"
+#include "output/piece_solid.h"
 #include "output/script_file.h"
 #include "ui_Form1.h"
+
+namespace {
+
+// The solid `fitting` makes of `texts`, or none where they are refused.
+std::optional<pertrak::PieceSolid> SolidOf(const pertrak::Fitting& fitting,
+                                           const pertrak::ParameterTexts& texts,
+                                           const pertrak::ShopOptions& options) {
+  pertrak::FittingResult result = fitting.run(texts, options, pertrak::RunFlags{});
+  if (result.failure) return std::nullopt;
+  return std::move(result.solid);
+}
+
+// The solid of the texts as typed, or else with one of them at its
+// default, or else with every one at its default.
+std::optional<pertrak::PieceSolid> NearestSolid(const pertrak::Fitting& fitting,
+                                                const pertrak::ParameterTexts& typed,
+                                                const pertrak::ShopOptions& options) {
+  if (auto solid = SolidOf(fitting, typed, options)) return solid;
+  for (const pertrak::FittingParameter& parameter : fitting.info.parameters) {
+    pertrak::ParameterTexts texts = typed;
+    texts.erase(parameter.name);
+    if (auto solid = SolidOf(fitting, texts, options)) return solid;
+  }
+  return SolidOf(fitting, pertrak::ParameterTexts{}, options);
+}
+
+// A piece of the document's current fitting for the 3D view while its
+// texts make none; without the shop options where no piece takes them.
+std::optional<pertrak::PieceSolid> StandInSolid(const FittingDocument& document,
+                                                const pertrak::ShopOptions& options) {
+  const pertrak::Fitting& fitting = document.Current();
+  if (auto solid = NearestSolid(fitting, document.Texts(), options)) return solid;
+  return NearestSolid(fitting, document.Texts(), pertrak::ShopOptions{});
+}
+
+}  // namespace
 
 bool TForm1::General() const { return forms_->Shown(); }
 
@@ -28,6 +69,15 @@
   ClearViews();
   if (general) {
     GeneralChanged();
+    // One 3D view serves every catalogue form and keeps its last piece
+    // while the texts make none. That piece may be of the form just left:
+    // one of this fitting takes its place, marked as not current too.
+    if (!piece_view_->general_current()) {
+      if (const auto solid = StandInSolid(*document_, shop_options_)) {
+        piece_view_->SetSolid(*solid);
+        piece_view_->SetGeneral(nullptr);
+      }
+    }
   } else {
     piece_view_->ShowRectangular();
     UpdatePiece3D();
